When the fuzz target for the module builder stops on a failing record checksum, or on data words that do not give the input back, it names only the broken invariant. Whoever triages the saved input then has to decode the records by hand. These two failures should also report the values that disagree and where, while the existing invariant messages stay as they are and passing inputs print nothing extra.

Both checks compare two values and then discard them. The checksum check compares `checksum`, read from the record, with the result of `formats::record_checksum`, and passes on only the text "a checksum that fails". The final check compares two whole byte vectors and passes on only "the data words do not give the input back". `fuzzing::check` takes a fixed string, prints it after "invariant failed: " and aborts, so nothing after a failed check can add the details. libFuzzer saves the input, but the input alone does not say which record or which byte went wrong.

I print the details just before each check, and only when the comparison fails. Changing `fuzzing::check` to take values would affect every fuzz target that shares it, for a need that belongs to these two comparisons. Both checks keep their conditions and their texts, so what passes and what aborts does not change. `std::fprintf` needs no new include, because the header that defines `fuzzing::check` already includes `<cstdio>` and uses the same call.

For the checksum I keep the computed value in a local variable, so that the report and the check use the same number. The report gives the record number as `i + 1`, both values as four hex digits, and the record itself. A record is 80 characters without a terminator, so its length has to go to `fprintf` along with the pointer. Suppose record 2 carries FDC2 while its text sums to FDC3. Today the run says only "a checksum that fails". With the new lines, "record 2 gives checksum FDC2, its text gives FDC3:" and the record text come first.

For the data words, an input can be 8192 bytes long, so printing both vectors whole would bury the fault. The two sizes, the offset of the first difference and at most eight bytes from each side are enough to tell a swapped word from a lost one. The edge case is a vector that is a prefix of the other: the search has to stop at the shorter end, and the report has to say that this side has ended instead of reading past it. Take the input 01 02 03, which is expected back as 01 02 03 00. If a faulty builder lost the last word, `decoded` would hold 01 02. The present line says only that the data words do not give the input back. The new lines report 2 bytes decoded, 4 expected and the first difference at offset 2, then "decoded: (ended)" and "expected: 03 00".

If the two vectors are equal, neither the search nor the printing runs, so a long fuzzing run stays quiet and costs one more comparison per input at this point. The new output appears only with a faulty builder, so the ordinary corpus cannot exercise it. To confirm it, one can temporarily break the builder, once in a checksum and once by dropping the last data word, and check that the details appear above the unchanged invariant line.

@@ -90,7 +90,14 @@
                 const unsigned checksum = hex4(record.substr(pos + 1));
                 // The sum covers the record from its start through the '7' itself, but not the
                 // four digits after it.
-                check(checksum == formats::record_checksum(record.substr(0, pos + 1)), "a checksum that fails");
+                const unsigned computed = formats::record_checksum(record.substr(0, pos + 1));
+                if (checksum != computed) {
+                    // The record has no terminator, so its length is passed with it.
+                    std::fprintf(stderr, "record %zu gives checksum %04X, its text gives %04X: %.*s\n",
+                                 i + 1, checksum, computed,
+                                 static_cast<int>(record.size()), record.data());
+                }
+                check(checksum == computed, "a checksum that fails");
                 check(record[pos + 5] == 'F', "a checksum not followed by F");
                 // From behind the 'F' to the sequence number: with '7' at 60, the ten columns 66
                 // to 75.
@@ -110,6 +117,24 @@
     std::vector<std::uint8_t> expected = input;
     // An input of 01 02 03 is expected back as 01 02 03 00.
     if (expected.size() % 2 != 0) expected.push_back(0);
+    if (decoded != expected) {
+        // Where one side is the start of the other, the difference is at the shorter one's end.
+        std::size_t at = 0;
+        while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+        std::fprintf(stderr, "%zu bytes decoded, %zu expected, the first difference at offset %zu\n",
+                     decoded.size(), expected.size(), at);
+        // Up to eight bytes of each side from there: enough to tell a swapped word from a lost
+        // one.
+        const auto print_from = [at](const char* name, const std::vector<std::uint8_t>& bytes) {
+            std::fprintf(stderr, "%s:", name);
+            for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+                std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+            }
+            std::fprintf(stderr, "%s\n", at < bytes.size() ? "" : " (ended)");
+        };
+        print_from("decoded", decoded);
+        print_from("expected", expected);
+    }
     check(decoded == expected, "the data words do not give the input back");
     return 0;
 }
